The standings tests do not pin the last ordering rule: players level in victory points, game points and games won stand by number. The tests pass the players in ascending number, so a list that merely kept its input order would satisfy them too, and one comment even says that level players keep the order they were passed in. The tests should show that the order of the input does not affect the standings, that the documented keys decide in their documented order, and that wrapped sums are ranked by their wrapped value. The standings themselves must not change.

The header states the order of the standings in full: victory points, then game points, then games won, each higher first, and then the number. The window, the command line, the documents and the pages take their standings from this one rule. A fault in the last key would therefore show up as the same list printed differently in different places, depending on how each caller happens to collect its players.

The tests do not guard that last key today. The players they hand to `rangliste` come in ascending number, so the input order and the number order are identical. An implementation that used a stable sort on the first three keys and forgot the number would produce exactly the expected lists.

The cells test shows this most clearly. It passes `abgemeldet, spaet, beides, dabei`, which are numbers 1, 2, 3 and 4, and its comment explains that the three level players "keep the order they were passed in". That explanation contradicts the header. The expectation below it is right, but for a reason the comment gets wrong, and a later reader could take the comment as permission to drop the number from the comparison.

The remedy I choose is to vary the input and keep the expected results. If I pass `dabei, beides, spaet, abgemeldet` in the cells test, the numbers arrive as 4, 3, 2, 1. The documented rule still gives the names in the order 1, 2, 3, 4, so the expectation on `namen` stands as it is. An implementation that only preserved input order would put 1 first for its points and then list 4, 3, 2. Under the present call that faulty implementation passes, and under the new call it fails.

The same idea applies to the test about earlier rounds. After round 1, players 2 and 3 are level and share places 2 to 3, and after zero rounds players 1, 2 and 3 are level on places 1 to 3. The zero-round case is the purest one, because no points count and the number is the only key left. Reversing the input there means 3, 2, 1 goes in and 1, 2, 3 has to come out.

For the round 1 case I also want to look at the cells of the reversed list. Sorting moves whole rows, and each row's `je_runde` has to travel with its player. Player 2 played and lost, so that row must show `Teilnahme::gespielt`, while player 3 has no entry, so that row must show `Teilnahme::keine`. The two rows have equal totals and equal places, so the cells are what tells a correct row from one whose contents were mixed up. I assert the size of `je_runde` before indexing, as the present test already does for the first row.

Reversal covers only one other order. A small test that goes through every order of four players is cheap and leaves no lucky arrangement. I give player 2 a win with 100 points and make players 9, 10 and 30 level at one victory point and 50 game points without a win. The expected list is "1. 2", followed by 9, 10 and 30 on places 2 to 4, for each of the 24 orders. `std::next_permutation` visits all orders only if it starts from the sorted one, so the vector begins in ascending number and I count the rounds of the loop to make sure that 24 were seen.

The numbers 9 and 10 are deliberate. The helper `spieler` builds the name from the number, so the names are "S9" and "S10", and as text "S10" comes before "S9". A comparison by name, or by the number converted to text, would put 10 ahead of 9 and fail. Numbers of one digit cannot show that difference. One of the three level players has a bye, which also confirms that a bye's points count towards the level while the bye does not count as a win.

The header also offers `steht_vor`, which is the order itself, and it deserves a direct test. A list best first, compared pair by pair, says everything: `steht_vor(z[i], z[j])` must equal `i < j`. That covers both directions of every pair and also the comparison of a row with itself, which must be false. A comparison that returned true for equal rows would be invalid for the standard sorting algorithms, so this is worth stating explicitly.

The rows for that test have to be chosen so that each key is isolated. Number 9 leads with 4 victory points although it has no game points and no wins. Number 8 beats number 7 by 160 to 150 game points although it has 0 wins against 2. Number 7 beats number 2 by 2 wins to 1 although its number is higher. Numbers 2 and 10 are level in all three keys, so only the number separates them. Number 1 comes last with -50 game points, despite 3 wins and the lowest number. Swapping any two neighbouring keys would break at least one of these pairs.

The wrap test currently checks only the value: `INT32_MAX` plus 1 gives `INT32_MIN` in `siegpunkte`. It has a single player, so it says nothing about where such a sum stands. I add a second player without entries. Player 1 then has `INT32_MIN` victory points and player 2 has 0, so the list must be "1. 2", "2. 1". The same arrangement with the wrap in the game points, where both players have 0 victory points, checks the second key, and there player 1 even has two wins that must not help. A comparison that subtracted the two values, or one that ordered by a wider sum, would be caught in one of these cases.

I considered shuffling the players at random instead. Fixed reversals and a full permutation of a small list are better here, because a failure is the same on every run and the message can name the order that caused it. I also considered rewriting the existing expectations around the new helper, but those already state the right lists, and leaving them alone keeps it obvious that no existing check becomes weaker.

At the end of the first test, the reversed players are compared with the list `r` that the test has already checked. I compare the place texts, which contain both ends of a shared range, and also the CSV, which brings in the sums and counts. I add a check that the rows of `r` are sorted according to `steht_vor`, because that ties the public comparison to the list that `rangliste` returns and keeps the two from drifting apart.

The supporting pieces are small: one helper that returns the players in reverse, one that fills a `Zeile` with the four values that matter for the order, and the `<algorithm>` header for reversing, permuting and the sortedness check. The comments above the first test and in the cells test have to state the number rule correctly. Nothing in the program itself needs to change, because the expectations follow from the order the header already promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vemdo::wertung {
@@ -22,13 +23,30 @@
 
 Spieler spieler(int nr, std::vector<Rundeneintrag> runden) { return {nr, "S" + std::to_string(nr), "", std::move(runden)}; }
 
+// The same players, passed in last to first.
+std::vector<Spieler> umgekehrt(std::vector<Spieler> s) {
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// A row with only the four values that the order looks at.
+Zeile zeile(int nr, std::int32_t sieg, std::int32_t spiel, int siege) {
+    Zeile z;
+    z.nr = nr;
+    z.siegpunkte = sieg;
+    z.spielpunkte = spiel;
+    z.siege = siege;
+    return z;
+}
+
 std::vector<std::string> plaetze_und_nummern(const Rangliste& r) {
     std::vector<std::string> s;
     for (const Zeile& z : r.zeilen) s.push_back(platz_text(z) + " " + std::to_string(z.nr));
     return s;
 }
 
-// Victory points first, then game points, then games won; level in all three: a shared range.
+// Victory points first, then game points, then games won; level in all three: a shared range, in
+// which the lower number stands first.
 TEST(Rangliste, OrdersByVictoryPointsThenGamePointsThenWinsAndSharesTheRangeOfLevelPlaces) {
     const std::vector<Spieler> s = {
         spieler(1, {gespielt(1, 50, 50), gespielt(2, 100, 0)}),   // 3 / 150 / one win
@@ -54,6 +72,47 @@
     EXPECT_EQ(r.zeilen[2].siege, 1);
     EXPECT_EQ(r.zeilen[2].siegpunkte, 3);
     EXPECT_EQ(r.zeilen[2].spielpunkte, 150);
+    EXPECT_TRUE(std::is_sorted(r.zeilen.begin(), r.zeilen.end(), steht_vor));
+    // The same players passed in the other way round give the same list, level players included.
+    const Rangliste andersherum = rangliste(umgekehrt(s), 2);
+    EXPECT_EQ(plaetze_und_nummern(andersherum), plaetze_und_nummern(r));
+    EXPECT_EQ(als_csv(andersherum), als_csv(r));
+}
+
+// Level players stand by number, whatever order they are passed in.
+TEST(Rangliste, EveryOrderOfPassingThePlayersGivesTheSameList) {
+    // Sorted by number, so that next_permutation goes through all orders.
+    std::vector<Spieler> s = {
+        spieler(2, {gespielt(2, 100, 0)}),  // 2 / 100 / one win
+        spieler(9, {gespielt(1, 50, 50)}),  // 1 / 50 / no win
+        spieler(10, {gespielt(1, 50, 50)}), // level with 9; as text, 10 would come before 9
+        spieler(30, {freilos(1, 50)}),      // level with both: a bye is no win
+    };
+    int reihenfolgen = 0;
+    do {
+        ++reihenfolgen;
+        EXPECT_THAT(plaetze_und_nummern(rangliste(s, 1)),
+                    ElementsAre("1. 2", "2.\u20134. 9", "2.\u20134. 10", "2.\u20134. 30"))
+            << "order no. " << reihenfolgen << ", player " << s.front().nr << " first";
+    } while (std::next_permutation(s.begin(), s.end(), [](const Spieler& x, const Spieler& y) { return x.nr < y.nr; }));
+    EXPECT_EQ(reihenfolgen, 24);
+}
+
+// Each key counts only when the ones before it are level.
+TEST(Rangliste, StehtVorComparesTheKeysInTurnAndTheNumberLast) {
+    // Best first: number, victory points, game points, wins.
+    const std::vector<Zeile> z = {
+        zeile(9, 4, 0, 0),     // victory points, although behind in everything else
+        zeile(8, 3, 160, 0),   // game points, although without a win
+        zeile(7, 3, 150, 2),   // wins, although the number is higher than the next
+        zeile(2, 3, 150, 1),   // level with 10: the lower number
+        zeile(10, 3, 150, 1),
+        zeile(1, 3, -50, 3),   // neither three wins nor the lowest number make up for game points
+    };
+    for (std::size_t i = 0; i < z.size(); ++i)
+        for (std::size_t j = 0; j < z.size(); ++j)
+            // i == j is included: no row stands before itself.
+            EXPECT_EQ(steht_vor(z[i], z[j]), i < j) << "players " << z[i].nr << " and " << z[j].nr;
 }
 
 // Any ordered list, the season's too, shares places by the same rule and prints them alike.
@@ -83,10 +142,21 @@
     // Player 3 brought no entries, yet the row has a cell for the round, marked as no
     // participation, so each row can be read by round number.
     EXPECT_EQ(nach_eins.zeilen[2].je_runde[0].teilnahme, Teilnahme::keine);
+    // Passed in last to first, player 2 still stands before player 3, and each row keeps the cell
+    // of its own player.
+    const Rangliste eins_umgekehrt = rangliste(umgekehrt(s), 1);
+    EXPECT_THAT(plaetze_und_nummern(eins_umgekehrt), ElementsAre("1. 1", "2.\u20133. 2", "2.\u20133. 3"));
+    ASSERT_EQ(eins_umgekehrt.zeilen[1].je_runde.size(), 1u);
+    ASSERT_EQ(eins_umgekehrt.zeilen[2].je_runde.size(), 1u);
+    EXPECT_EQ(eins_umgekehrt.zeilen[1].je_runde[0].teilnahme, Teilnahme::gespielt);
+    EXPECT_EQ(eins_umgekehrt.zeilen[2].je_runde[0].teilnahme, Teilnahme::keine);
     // With round 2 counted, players 1 and 2 both have 2 victory points, and 500 game points beat
     // 100.
     EXPECT_THAT(plaetze_und_nummern(rangliste(s, 2)), ElementsAre("1. 2", "2. 1", "3. 3"));
     EXPECT_THAT(plaetze_und_nummern(rangliste(s, 0)), ElementsAre("1.\u20133. 1", "1.\u20133. 2", "1.\u20133. 3"));
+    // With no round counted the number is the only key left.
+    EXPECT_THAT(plaetze_und_nummern(rangliste(umgekehrt(s), 0)),
+                ElementsAre("1.\u20133. 1", "1.\u20133. 2", "1.\u20133. 3"));
 }
 
 // The sums wrap as the engine's do, so the standings agree with its totals at the extremes.
@@ -95,6 +165,13 @@
     // signed addition would be undefined behaviour here.
     const Rangliste r = rangliste({spieler(1, {gespielt(INT32_MAX, 0, 0), gespielt(1, 0, 0)})}, 2);
     EXPECT_EQ(r.zeilen[0].siegpunkte, INT32_MIN);
+    // The order takes the wrapped sum as it is: player 1 falls behind a player with nothing at all.
+    const Rangliste sieg = rangliste({spieler(1, {gespielt(INT32_MAX, 0, 0), gespielt(1, 0, 0)}), spieler(2, {})}, 2);
+    EXPECT_THAT(plaetze_und_nummern(sieg), ElementsAre("1. 2", "2. 1"));
+    // The same for game points, where player 1's two wins do not help.
+    const Rangliste spiel = rangliste({spieler(1, {gespielt(0, INT32_MAX, 0), gespielt(0, 1, 0)}), spieler(2, {})}, 2);
+    EXPECT_THAT(plaetze_und_nummern(spiel), ElementsAre("1. 2", "2. 1"));
+    EXPECT_EQ(spiel.zeilen[1].spielpunkte, INT32_MIN);
 }
 
 TEST(Rangliste, CellsMarksAndCsvSayWhatTheListShows) {
@@ -114,11 +191,12 @@
     Spieler spaet{2, "Bert", "", {{}}, 2, false};
     Spieler beides{3, "Carla", "", {{}}, 2, true};
     Spieler dabei{4, "Dora", "", {gespielt(0, 0, 100)}, 1, false};
-    const Rangliste r = rangliste({abgemeldet, spaet, beides, dabei}, 1);
+    // Passed in against their numbers, so that the input order cannot pass for the right one.
+    const Rangliste r = rangliste({dabei, beides, spaet, abgemeldet}, 1);
     std::vector<std::string> namen;
     for (const Zeile& z : r.zeilen) namen.push_back(name_mit_vermerk(z));
-    // Anna leads with 2/100; the other three are level at 0/0/0 and keep the order they were
-    // passed in.
+    // Anna leads with 2/100; the other three are level at 0/0/0 and stand by number, not in the
+    // order they were passed in.
     EXPECT_THAT(namen, ElementsAre("Anna; \"Anni\" Berg (abgemeldet)", "Bert (nachgemeldet)", "Carla (nachgemeldet, abgemeldet)",
                                    "Dora"));
     // The place column holds only the start of a range, so the three level players each show 2. A
